FindProgram looks only in six fixed system directories, so a program that a developer has built or installed somewhere else counts as not installed, even when the shell finds it. If those directories do not have it, the absolute directories in PATH should be searched too. Programs in the system directories must still win, and a directory that bears the program's name must not count as a match.

FindProgram tries a fixed list, from /usr/sbin to /bin, and returns the first path that passes access with X_OK. If none does, it returns an empty string. PATH is ignored, as the comment above the function says. The peer tests ask for binkd and crashmail through this function, so a copy of either program in a private prefix is invisible to them. They probably treat the empty result as a reason to skip, in which case a developer who does have the program never gets the check against it.

I keep the fixed list and its order, and consult PATH only after the list is exhausted. The list is useful in its own right, because an ordinary user's PATH often lacks the sbin directories. Searching it first also means that a machine with the program in a system directory keeps getting the same path as today, whatever PATH contains. Replacing the list with PATH would lose both properties. Leaving the search to the spawn call would not help either, because callers need the path itself, or an empty string, before they start anything.

Take a binkd that exists only in /opt/fido/bin, with PATH set to /opt/fido/bin:/usr/bin. The present loop never tries /opt/fido/bin and returns an empty string. With the new search the fixed directories fail first, then the first PATH entry matches and the result is /opt/fido/bin/binkd. If a second copy sits in /usr/bin, both the present and the new code return /usr/bin/binkd.

PATH brings some cases that the fixed list does not have. The variable may be unset, and then the answer is simply the empty string. An empty entry conventionally means the working directory, and a relative entry depends on it as well. I skip both, so that the result does not change with the place the tests are started from. Directories matter too: access with X_OK succeeds on a searchable directory, so a source folder called crashmail under some PATH entry would be returned as if it were the program. A small helper therefore requires a regular file as well as execute permission. It uses stat, which follows links, so a symbolic link to an executable still matches. I use the helper for the fixed directories as well, because a directory is no more a program there, and one rule for both searches is easier to follow.

A test should put an executable file with an unlikely name in a temporary directory, set PATH to that directory and expect the full path back. It should also expect an empty string when the name belongs to a directory or to a file without execute permission, when PATH is unset, and when the only matching entry is relative. The old value of PATH has to be restored afterwards, since spawned children receive the same environment. For the code itself, getenv needs cstdlib, while sstream is already included for splitting the variable at its colons.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,12 +27,32 @@
 
 namespace nivra::test {
 
-// Looks in fixed directories, not in PATH; the first executable match wins, and an empty string
-// means none.
+namespace {
+
+// access alone would also accept a directory, where X_OK only means that it can be searched.
+bool IsProgram(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// Looks in fixed directories first, since PATH often lacks the sbin ones, and then in PATH; the
+// first executable file wins, and an empty string means none.
 std::string FindProgram(const std::string& name) {
     for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin", "/sbin", "/bin"}) {
         std::string path = std::string(dir) + "/" + name;
-        if (::access(path.c_str(), X_OK) == 0) return path;
+        if (IsProgram(path)) return path;
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return {};
+    std::istringstream dirs(searchPath);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on the working directory, so they are passed over.
+        if (dir.empty() || dir.front() != '/') continue;
+        std::string path = dir + "/" + name;
+        if (IsProgram(path)) return path;
     }
     return {};
 }
